The save-question tests for New Project can pass on a wrong outcome and can crash instead of failing. A message box without its text control ends the whole test program. An empty Trip.qjm counts as a saved project. Nothing checks that a refused question keeps the very same working copy and runs no command, or that No writes nothing to the saved project. After one case loses the project, the cases behind it fail misleadingly. Please make these tests fail cleanly, at the right case, and prove what each answer really did.

These tests exist to show that the answer to "Save changes to New Project?" decides what happens to the user's work. Reading them as checks, I find several places where they would accept a wrong result, and one where a wrong result would take the test program down. All of these weaknesses are in how the outcome is observed, so the remedy belongs in the tests and the program itself needs no change.

The crash is in NewProjectAnswering. The driver's step casts the result of FindCtrl to wxStaticText and calls GetLabelText on it at once. FindCtrl gives null when the box has no control with CXMessageBox::kIdText, and the cast also gives null when the control is of another class. Either way the call goes through a null pointer inside a timer step, and every test behind this one in the program is lost with it.

NeedCtrl fits better here, because it reports a missing control as a test failure and then returns null. The step must still go on to answer the box, since OnFileNew is waiting in its modal loop. So I read the label only when the cast succeeds and let the rest of the step run as before. With a control of the wrong class, question stays empty, and the caller's comparison with "Save changes to New Project?" fails in plain words.

The second weakness is the check of the unsaved note. The loop builds a path from GetActiveProjectFolder and looks for qjuser.unsaved under it. That folder is empty when no project is open, and then the path becomes the relative name qjuser.unsaved, which is looked up in the directory the test happens to run in. The answer then says nothing about a working copy. I want the folder to be required to be non-empty first, and since all three tests need that path, it belongs in one small helper of the fixture.

The loop also never says that the project is the same one. It compares the name, the modified flag and the existence of a note, and a project that was closed and made again under the same name and marked modified would satisfy all three. The working copy's folder is a further identity to compare, so I take it before the first question and expect it unchanged after each one. The note is documented to hold the project's name, so I also look for "New Project" in its text.

What the answer ran is a stronger signal than the state it left. OnFileNew is documented to run the newProject command after the question, and saving to a known project file goes through exportProject. The journal gets one flushed line per command, and cmdMgr_C already offers ReadJournalText and ReadCmdLine to read it back. Counting a command's lines before and after the question therefore tells whether the command ran, without any hook in the program.

I considered a listener on NotifyHub_C instead. Its kNotifyProjectChanged event covers creating, opening, saving under a new name and exporting alike and carries no data, so the test would have to guess which of them happened. The journal names the command. I compare counts rather than absolute numbers, because start-up probably journals a newProject of its own for the project the tests begin with. If that makes the count 1 before the question, Cancel has to leave it at 1 and No has to bring it to 2.

For the three refusals, both counts must stay where they were. The case where Yes is followed by a cancelled file dialog is the interesting one, because there the save has been started. SaveToProjectFile documents that Cancel does nothing, so no exportProject line may appear. That case now also checks that the dialog it opened is a save dialog; at present only the number of dialogs is compared.

The loop has a problem of sequence as well. Suppose Cancel wrongly let the new project come. The name check fails for "Cancel", but the loop goes on with the unmodified "Untitled", no question appears, and the two remaining cases fail for a reason that is not theirs. I end the test after the first case with a failure, using HasFailure at the bottom of the loop. That way all checks of the failing case are still reported, which turning its first checks into assertions would prevent.

The No test currently shows that a new, unmodified project is open and that no file dialog came up. It does not show that the old changes were dropped and not written back. I read the bytes of qjuser.poi in the saved project folder before the question and compare them afterwards. A write that happened to produce identical bytes would slip through, which is why the unchanged exportProject count stands beside it. I compare inside EXPECT_TRUE, so that a failure does not print a whole database. The new working copy must also carry no unsaved note.

In the Yes test, the chosen file is only tested for existence. A Trip.qjm of 0 bytes passes that line today. ExportProjectFile writes a zip archive, and a zip archive keeps its entry names as plain text, so the name qjuser.poi must occur in the file's bytes. For the 0-byte file the search gives npos and the new check fails, while a real archive of the project passes. Unpacking the archive would prove more, but it would bring the importer into a test that is about the question.

After that save, the new project must not inherit the old project file. If GetProjectFilePath still named Trip.qjm, the next Save could write the empty project over the trip the user has just saved. The header documents the path as empty for a new project, so the test can expect exactly that. Together with one more newProject line and no unsaved note, this pins down the end state of the Yes answer.

The existing checks all stay, some of them in a stricter form, and the texts and button ids the cases use do not change. The new code relies only on functions the included headers already declare, plus the standard string header, which I include because the tests now use std::string and std::u16string directly. The one assumption I would confirm in a run is that the journal is open under the plain start-up these tests use. If it were not, reading it would fail the test openly, because the helper expects the read to succeed.

@@ -3,8 +3,10 @@
 // so does a question nobody answered (the box ended from outside, as a quit signal ends
 // it) and a Yes whose file dialog was cancelled; Yes asks for the project file
 // (answered by the test form) and saves the project there before the new one comes
-// (the saved database read with sqlite3).
+// (the saved database read with sqlite3). The journal tells whether an answer let a
+// command run.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -54,6 +56,32 @@
     CloseDebugLog();
   }
 
+  // The unsaved note of the open project's working copy (there must be an open project:
+  // without one the path would point into the current directory).
+  static fs::path UnsavedNote()
+  {
+    const zqStrW_C folder = PrjMgr_C::GetInstance()->GetActiveProjectFolder();
+    EXPECT_FALSE(folder.IsEmpty()) << "no project is open";
+    return fs::path(folder.ToUtf8()) / "qjuser.unsaved";
+  }
+
+  // How many lines of this run's journal are the given command (each command that ran
+  // is one line there).
+  static int32_t CountCommands(const std::u16string& command)
+  {
+    std::u16string text;
+    EXPECT_TRUE(cmdMgr_C::ReadJournalText(ShellApp_C::Get().GetJournalPath().GetText(), text));
+    int32_t count = 0;
+    size_t pos = 0;
+    std::u16string name;
+    std::u16string args;
+    while (cmdMgr_C::ReadCmdLine(text, pos, name, args)) {
+      if (name == command)
+        ++count;
+    }
+    return count;
+  }
+
   // Runs New Project, answering the question with button (0: the box is ended from
   // outside, as the quit signal ends every modal dialog); returns the question's text.
   wxString NewProjectAnswering(int32_t button)
@@ -61,7 +89,9 @@
     wxString question;
     UiDriver_C drv;
     drv.OnWindowWhere("the save question", IsBox, [&](wxWindow* box) {
-      question = dynamic_cast<wxStaticText*>(FindCtrl(box, CXMessageBox::kIdText))->GetLabelText();
+      // A box without its text is still answered, so that New Project returns.
+      if (auto* text = dynamic_cast<wxStaticText*>(NeedCtrl(box, CXMessageBox::kIdText)))
+        question = text->GetLabelText();
       ScreenshotAs("save-question", box);
       if (button == 0)
         static_cast<wxDialog*>(box)->EndModal(wxID_CANCEL);
@@ -87,38 +117,72 @@
     int32_t button;
     size_t fileDialogs;
   } cases[] = {{"Cancel", kIdCancel, 0}, {"ended from outside", 0, 0}, {"Yes, file dialog cancelled", kIdYes, 1}};
+  const std::string folder = PrjMgr_C::GetInstance()->GetActiveProjectFolder().ToUtf8();
+  const int32_t created = CountCommands(u"newProject");
+  const int32_t exported = CountCommands(u"exportProject");
   for (const auto& c : cases) {
     const size_t before = m_scope.Ui().GetFileRequests().size();
     EXPECT_EQ(NewProjectAnswering(c.button), "Save changes to New Project?") << c.what;
     EXPECT_EQ(PrjMgr_C::GetInstance()->GetActiveProjectName().ToUtf8(), "New Project") << c.what;
     EXPECT_TRUE(PrjDoc_C::GetInstance()->IsModified()) << c.what;
-    const fs::path work(PrjMgr_C::GetInstance()->GetActiveProjectFolder().ToUtf8());
-    EXPECT_TRUE(fs::exists(work / "qjuser.unsaved")) << c.what;
-    EXPECT_EQ(m_scope.Ui().GetFileRequests().size() - before, c.fileDialogs) << c.what;
+    // The very same working copy, not another one made under the old name.
+    EXPECT_EQ(PrjMgr_C::GetInstance()->GetActiveProjectFolder().ToUtf8(), folder) << c.what;
+    const fs::path note = UnsavedNote();
+    ASSERT_TRUE(fs::exists(note)) << c.what;
+    EXPECT_NE(ReadFileBytes(note).find("New Project"), std::string::npos) << c.what;
+    EXPECT_EQ(CountCommands(u"newProject"), created) << c.what;
+    EXPECT_EQ(CountCommands(u"exportProject"), exported) << c.what;
+    const auto& requests = m_scope.Ui().GetFileRequests();
+    EXPECT_EQ(requests.size() - before, c.fileDialogs) << c.what;
+    for (size_t i = before; i < requests.size(); ++i)
+      EXPECT_TRUE(requests[i].save) << c.what;
+    // The next case needs the project as this one found it.
+    if (HasFailure())
+      return;
   }
 }
 
 TEST_F(PrjDocSaveQuestion, NoLetsTheChangesGo)
 {
+  const int32_t created = CountCommands(u"newProject");
+  const int32_t exported = CountCommands(u"exportProject");
+  const fs::path savedDb = fs::path(PrjMgr_C::GetInstance()->GetSavedProjectFolder().ToUtf8()) / "qjuser.poi";
+  ASSERT_TRUE(fs::exists(savedDb));
+  const std::string saved = ReadFileBytes(savedDb);
   EXPECT_EQ(NewProjectAnswering(kIdNo), "Save changes to New Project?");
   EXPECT_EQ(PrjMgr_C::GetInstance()->GetActiveProjectName().ToUtf8(), "Untitled");
   EXPECT_FALSE(PrjDoc_C::GetInstance()->IsModified());
   EXPECT_TRUE(m_scope.Ui().GetFileRequests().empty());
+  // The new project came once, and nothing of the old one was written back or exported.
+  EXPECT_EQ(CountCommands(u"newProject"), created + 1);
+  EXPECT_EQ(CountCommands(u"exportProject"), exported);
+  ASSERT_TRUE(fs::exists(savedDb));
+  EXPECT_TRUE(ReadFileBytes(savedDb) == saved) << savedDb;
+  EXPECT_FALSE(fs::exists(UnsavedNote()));
 }
 
 TEST_F(PrjDocSaveQuestion, YesSavesTheProjectToTheChosenFileFirst)
 {
+  const int32_t created = CountCommands(u"newProject");
   const fs::path file = m_dir / "Trip.qjm";
   m_scope.Ui().QueueFileAnswer({zqStrW_C::FromUtf8(file.string())});
   EXPECT_EQ(NewProjectAnswering(kIdYes), "Save changes to New Project?");
   ASSERT_EQ(m_scope.Ui().GetFileRequests().size(), 1u);
   EXPECT_TRUE(m_scope.Ui().GetFileRequests()[0].save);
-  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file));
+  // Not just a file of that name: the project's database is packed in it (a zip file
+  // keeps its entry names as plain text).
+  EXPECT_NE(ReadFileBytes(file).find("qjuser.poi"), std::string::npos);
   // The project took the file's name in the workspace, and a new one came after it.
   const fs::path db = fs::path(GetWorkspaceFolder().ToUtf8()) / "Trip" / "qjuser.poi";
   ASSERT_TRUE(fs::exists(db));
   const RunResult_S r = RunCaptured({"sqlite3", "-batch", db.string(), "SELECT count(*) > 0 FROM QJ_QORVLib;"});
   EXPECT_EQ(r.out, "1\n") << r.err;
+  // The new project came once and is not tied to the file of the one before it, so that
+  // its own Save cannot land in Trip.qjm.
+  EXPECT_EQ(CountCommands(u"newProject"), created + 1);
+  EXPECT_TRUE(PrjDoc_C::GetInstance()->GetProjectFilePath().IsEmpty());
+  EXPECT_FALSE(fs::exists(UnsavedNote()));
   EXPECT_EQ(PrjMgr_C::GetInstance()->GetActiveProjectName().ToUtf8(), "Untitled");
   EXPECT_FALSE(PrjDoc_C::GetInstance()->IsModified());
 }
